Each load, store and remove in the libsecret credential store starts an extra thread just to enforce the time limit. If the system cannot start that thread, the call throws instead of returning its `Result`. The thread also keeps running after the library has answered, so a refusal that arrives just before the limit can be treated as a timeout. The time limit should need no thread of its own, and a refusal received in time should stay a refusal. Answers for found, missing and refused entries, and the failure texts, must stay as they are.

Today each operation builds a `Deadline`, whose constructor starts a `std::thread`. That thread waits on a condition variable for the limit and cancels the `GCancellable` if `finished_` is still false. Meanwhile the calling thread sits in one of libsecret's `_sync` functions. The destructor sets `finished_`, notifies, joins the thread and only then unrefs the cancellable. This is correct in the ordinary case, but it is a lot of machinery for a single timer.

The first problem is failure. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `load`, `store` and `remove` are declared to return a `Result`, and callers probably have no handler around them. Because the throw happens inside the constructor's body, `~Deadline` never runs either, so the cancellable from `g_cancellable_new` leaks.

The second problem is a race at the end of a call. The watchdog stops only when the destructor sets `finished_`, and that happens after `failure_text` has been evaluated in the return statement. Take the default limit of 5000 ms and a service that refuses after 4999 ms. If the watchdog wakes before `failure_text` looks at the deadline, `expired()` is already true, although the library answered in time. The caller is then probably told that the service did not answer, which is a different failure text from a refusal.

Both problems come from the same cause: the clock runs on one thread and the call on another. I want the timer, the cancel and the result all handled on the calling thread. libsecret has asynchronous counterparts of the three calls, and they deliver their result to the main context that is the thread's default when the call starts. If I give each call a private `GMainContext` with a timeout source attached, one loop can serve both the result and the limit.

I cannot simply attach a timer to the `_sync` calls, because they run a context of their own that callers cannot reach. Iterating the default context would be worse. These calls often run on the GTK main thread, and interface events would then be dispatched in the middle of a load. A single long-lived watchdog thread shared by all calls would avoid repeated thread starts, but it would need a queue and a lock, and it would keep the race.

So `Deadline` keeps its name and its `cancellable()` and `expired()` members, but its inside changes. The constructor creates the timer, attaches it to the private context and pushes that context as the thread default. `on_result` is the callback handed to libsecret and keeps a reference to the `GAsyncResult`. `wait()` iterates the context, blocking, until that result exists. The mutex, the condition variable and the `finished_` flag have no job left, because nothing is shared between threads any more.

`on_limit` sets `expired_` and cancels only while `result_` is still null. That condition matters when the timer and the result become ready in the same iteration and the result is dispatched first. Once `wait()` has returned, the context is not iterated again until the destructor, which destroys the timer before it does so. In the example above, the refusal at 4999 ms ends the loop with `expired_` false, and it stays false however long the error handling takes. If the service stays silent, the timer fires at about 5000 ms, sets `expired_` and cancels. The loop then goes on until the cancelled call reports back, just as the blocking call had to return after a cancel.

One trap comes with the asynchronous functions. When an attribute value is not valid UTF-8, libsecret logs a warning and returns without ever calling back, so a loop waiting for the result would never end. The blocking functions return null or FALSE without an error in that case. Today `load` therefore answers with an empty optional, `remove` succeeds, and `store` goes to `failure_text` with a null error.

I therefore build the attribute table first with `secret_attributes_build`, which applies libsecret's own check, and call the variants that take a `GHashTable`. For an account of the single byte 0xFF, `entry_attributes` returns null. `load` then returns the empty optional and `remove` returns success without starting a call, while `store` leaves `stored` at FALSE with no error. Those are the same outcomes as now. Letting the library judge the values is better than a separate `g_utf8_validate` check, which could drift away from its rules.

The limit needs care as well, since `g_timeout_source_new` takes a `guint` while `std::chrono::milliseconds` is signed and wider. A plain cast would turn a limit of -1 ms into the longest possible timer, whereas `wait_for` treats it as already passed. Clamping to the range from 0 to `G_MAXUINT` gives -1 an interval of 0, which is ready at the first iteration. A limit above the range becomes roughly 49 days.

The order of cleanup matters too. The destructor removes the timer, drops the result and then iterates the context without blocking until nothing is pending, so that work the call left queued is run. Only then does it pop and unref the context. The push and the pop nest correctly because every `Deadline` is a local variable, created and destroyed on one thread. Between starting a call and `wait()` nothing can throw, so the callback never receives a pointer to a destroyed object.

In `store`, the wipe of `secret_text` keeps its place after the call has ended and before the error check. The finish functions report through the same `GError`, so the branches that follow in all three operations need no change. I choose `secret_password_lookup_nonpageable_finish` because it matches the lookup used now, which returns the secret in non-pageable memory that `secret_password_free` releases.

There is one trade-off. A timer on the calling thread can fire only when control comes back to the context, whereas a separate thread could cancel during a step that blocks. libsecret's asynchronous functions are meant to return to the context between steps, so I accept this. The store also remains usable from several threads at once, since each call owns its context, timer and cancellable.

Tests should run against a small fake service on a private session bus. One service that never answers, with a limit of 50 ms, should produce the timeout text and return soon afterwards. One that refuses at once should produce the refusal text. A store, load and remove round trip should behave as before, including an empty answer for a missing entry. The non-UTF-8 account deserves a case for each operation, because a mistake there would show up as a hang. A limit of zero or below should also return instead of waiting.

@@ -1,7 +1,8 @@
 /*
- * Stores, finds and deletes secrets through libsecret's blocking calls, each held to a time limit.
- * The three operations follow one path: copy the views into null-terminated strings, start a
- * Deadline, hand its cancellable to the library and turn an error into text. Each call has a
+ * Stores, finds and deletes secrets through libsecret's asynchronous calls, each waited for on the
+ * calling thread and held to a time limit. The three operations follow one path: copy the views
+ * into null-terminated strings, build the entry's attributes, start a Deadline, hand its
+ * cancellable to the library, wait, and turn an error into text. Each call has a
  * Deadline of its own, so calls share only the constant schema and the limit. A missing entry is
  * no error: load answers with an empty optional and remove succeeds.
  */
@@ -9,9 +10,8 @@
 
 #include <libsecret/secret.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
+#include <memory>
 
 #include "crypto/secret_bytes.h"
 
@@ -33,52 +33,71 @@
   return &schema;
 }
 
-// A GCancellable that a watchdog thread cancels once the time limit has passed, unless the call ended first.
+using Attributes = std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)>;
+
+// The attributes that find an entry's item, or null when libsecret refuses a value (one that is not UTF-8). Its
+// asynchronous functions never call back after such a refusal, so no call may be started without attributes.
+Attributes entry_attributes(const std::string& service, const std::string& account) {
+  return Attributes(secret_attributes_build(credential_schema(), "service", service.c_str(), "account",
+                                            account.c_str(), nullptr),
+                    &g_hash_table_unref);
+}
+
+// The time limit of one asynchronous call and the wait for its result, both on a main context of the call's own.
+// A call started with cancellable() and on_result must be waited for before the Deadline is destroyed.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
-    // Started in the constructor's body, when the mutex, the condition variable and the flags it
-    // uses already exist.
-    watchdog_ = std::thread([this, limit] {
-      std::unique_lock lock(mutex_);
-      // The predicate covers spurious wake-ups and a call that finished before the wait began. A
-      // false result means the limit passed with the call still running.
-      if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-        // Set before the cancel, so a call that returns because of it already finds expired()
-        // true.
-        expired_ = true;
-        g_cancellable_cancel(cancellable_);
-      }
-    });
+    // A timer's interval is a guint: a negative limit passes at once, a limit above the range is cut to its end.
+    const auto interval = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, G_MAXUINT);
+    timer_ = g_timeout_source_new(static_cast<guint>(interval));
+    g_source_set_callback(timer_, on_limit, this, nullptr);
+    g_source_attach(timer_, context_);
+    // A call delivers its result to the context that is the thread's default when the call starts.
+    g_main_context_push_thread_default(context_);
   }
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
-  // Setting the flag and notifying wakes the watchdog at once, so a quick call does not wait out
-  // the limit. The join comes before the unref, because the thread may still be using the
-  // cancellable.
   ~Deadline() {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    g_clear_object(&result_);
+    // Runs what the call left queued on the context before the context goes.
+    while (g_main_context_iteration(context_, FALSE)) {
     }
-    done_.notify_one();
-    watchdog_.join();
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
     g_object_unref(cancellable_);
   }
 
   GCancellable* cancellable() const { return cancellable_; }
-  bool expired() {
-    std::lock_guard lock(mutex_);
-    return expired_;
+  bool expired() const { return expired_; }
+  // The callback to start the call with; its user data is the Deadline.
+  static void on_result(GObject*, GAsyncResult* result, gpointer data) {
+    static_cast<Deadline*>(data)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+  // Blocks until the call has ended, by itself or cancelled. The Deadline keeps the result.
+  GAsyncResult* wait() {
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
   }
 
  private:
+  static gboolean on_limit(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    // A result dispatched just before the timer in the same iteration still came in time.
+    if (self->result_ == nullptr) {
+      self->expired_ = true;
+      g_cancellable_cancel(self->cancellable_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_ = g_main_context_new();
   GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
+  GSource* timer_ = nullptr;
+  GAsyncResult* result_ = nullptr;
   bool expired_ = false;
-  std::thread watchdog_;
 };
 
 // Tells a service that cannot be reached or started from one that answered with a refusal. Other
@@ -129,11 +148,14 @@
 vault_sync::Result<std::optional<std::string>, std::string> LibsecretCredentialStore::load(std::string_view service,
                                                                                            std::string_view account) {
   const std::string service_text(service), account_text(account);
+  const Attributes attributes = entry_attributes(service_text, account_text);
+  // No entry can exist under a name that libsecret refuses.
+  if (attributes == nullptr) return std::optional<std::string>();
   Deadline deadline(time_limit_);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_nonpageable_sync(credential_schema(), deadline.cancellable(), &error,
-                                                          "service", service_text.c_str(), "account",
-                                                          account_text.c_str(), nullptr);
+  secret_password_lookupv(credential_schema(), attributes.get(), deadline.cancellable(), Deadline::on_result,
+                          &deadline);
+  gchar* secret = secret_password_lookup_nonpageable_finish(deadline.wait(), &error);
   if (error != nullptr) {
     if (secret != nullptr) secret_password_free(secret);
     return failure_text(error, deadline, time_limit_);
@@ -157,9 +179,13 @@
   GError* error = nullptr;
   // Service and account identify the item, so storing the same pair again updates it in place of
   // adding a second. The label is only for display.
-  const gboolean stored = secret_password_store_sync(
-      credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), deadline.cancellable(),
-      &error, "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
+  const Attributes attributes = entry_attributes(service_text, account_text);
+  gboolean stored = FALSE;  // stays so when libsecret refuses the attributes
+  if (attributes != nullptr) {
+    secret_password_storev(credential_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                           secret_text.c_str(), deadline.cancellable(), Deadline::on_result, &deadline);
+    stored = secret_password_store_finish(deadline.wait(), &error);
+  }
   // Stands before the error check, so the copy is wiped on failure too.
   vault_sync::secure_zero(secret_text);
   if (!stored || error != nullptr) return failure_text(error, deadline, time_limit_);
@@ -169,11 +195,15 @@
 vault_sync::Result<void, std::string> LibsecretCredentialStore::remove(std::string_view service,
                                                                        std::string_view account) {
   const std::string service_text(service), account_text(account);
+  const Attributes attributes = entry_attributes(service_text, account_text);
+  // No entry can exist under a name that libsecret refuses, so there is nothing to delete.
+  if (attributes == nullptr) return {};
   Deadline deadline(time_limit_);
   GError* error = nullptr;
+  secret_password_clearv(credential_schema(), attributes.get(), deadline.cancellable(), Deadline::on_result,
+                         &deadline);
   // FALSE without an error means there was no such item, which counts as deleted.
-  secret_password_clear_sync(credential_schema(), deadline.cancellable(), &error, "service", service_text.c_str(),
-                             "account", account_text.c_str(), nullptr);
+  secret_password_clear_finish(deadline.wait(), &error);
   if (error != nullptr) return failure_text(error, deadline, time_limit_);
   return {};
 }
